The test for difficulty scaling of a creature that fights alone loads an enemy army with a single orc at the hardest difficulty only. It would not notice a fault that shows at an easier difficulty, or one that affects a boss fighting alone, although a boss is the main reason to author such a stack and difficulty scaling treats bosses separately.

Please cover an ordinary creature and a boss at each row of the difficulty table. After the army is loaded, the lone creature's stack should still hold one creature and show the badge of its kind. The existing hardest-difficulty checks must stay.

The present difficulty test sets the campaign to the last row of `DifficultyTable()`, builds an enemy `BattlePlayer`, puts an orc with a `SingleStackBuilder` under it, and adds a slot of ten wolves next to the orc. It then calls `LoadArmy()` and looks at the resulting stacks. This is a good end-to-end check, because it goes through the same loading path that a battle uses. It covers one kind and one difficulty, though, and both are written straight into the test body.

The gap matters because scaling works in two directions and has a separate rule for bosses. The comment on `AdjustArmyForDifficulty` says that counts change on the weakest stack when the army is strengthened and on the strongest when it is weakened, that bosses change only their hit points, and that single-unit stacks do not change at all. A lone boss falls under two of these rules. A regression that affected it, or that appeared only on an easier row, would pass a test that loads an orc at the hardest row.

The simplest alternative is to copy the test body for a boss and again for each row. That would repeat about a dozen lines of setup per variant, and the variants could drift apart. I prefer to move the setup into a fixture helper, `LoadEnemy`, which takes the kind and the difficulty and returns the loaded side. The creature itself comes from `BuilderOn`, which already instantiates a kind and puts the builder beside it. It only lacks a way to place the creature under a side, so it gets a `parent` parameter that defaults to null. Calls that pass only a kind still create the creature without a parent.

I keep the hardest-row test as its own case instead of folding it into a loop. It makes a claim that the other rows do not support: the wolves must end above 10, which proves that scaling really ran. I do not know which way the easier rows move the army, so the same expectation there would be a guess. I also do not expect the wolves to grow next to a boss, because the boss's hit points may absorb part of the change. The new case therefore checks only the lone stack.

Take `Orc` first. At the hardest row, the present lines expect a count of 1 and the badge `None`, and the new lines expect the same through `LoadEnemy("Orc", DifficultyCount() - 1)`. At difficulty 0 the present test loads nothing, whereas the new case loads the orc and again expects 1 and `None`. For `OrcWarlord` at difficulty 0, the present test has no counterpart either. The new case expects a count of 1 and the badge `Boss`, and it expects the same on each further row.

The expected badge is now needed in two tests, so the choice between `Boss` and `None` moves into `SingleCase` as `badge()`. The first test keeps its meaning: it still compares `indicationType` with the value derived from `c.boss`. The health bar comparison next to it stays as it is, because only that test uses it.

For the boss I use `OrcWarlord`, which `ServeKind` makes as a copy of the orc with the boss flag set. An orc is already known to load outside a battle scene, because the present difficulty test does exactly that. A real boss of the catalogue may carry scripts that expect a running battle when its stack is initialized. That would have to be checked first, and it has nothing to do with the builder's rule. I leave the boss's hit points unchecked, since the boss rule and the single-unit rule read differently on that point and this test is about count and badge.

Some edge cases concern the test itself. A loop over an empty table would pass without checking anything, so the new case first asserts that `DifficultyCount()` is above 0. Each pass creates its own enemy object, and `LoadArmy()` builds from the builders under its own object, so sides left from earlier passes should not mix into the army. The lone creature is placed before the wolves, and stacks are built in hierarchy order, so its stack is `army[0]`. If a kind cannot be instantiated, `BuilderOn` already records a failure that names the kind.

What should be pinned down is the count and the badge after the complete load, for both kinds and on each row, with a trace that names the kind and the difficulty so that a failure can be located at once. The hardest-row test keeps its size check, the orc's count and badge, and the growth of the wolves. The helper uses `std::int32_t` in its signature, so `<cstdint>` is now included directly. The opening comment also has to say that every difficulty and both sorts of creature are covered.

@@ -1,8 +1,9 @@
 // A creature that fights alone: one creature in its stack whatever was authored, the boss badge without a
-// health bar for a boss, no badge and a health bar otherwise, a count the difficulty leaves alone, and the
-// builder gone once the stack is made.
+// health bar for a boss, no badge and a health bar otherwise, a count and a badge that every difficulty leaves
+// alone for an ordinary creature and for a boss, and the builder gone once the stack is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/components/single_stack_builder.h"
@@ -17,17 +18,37 @@
 
 class SingleStackBuilderTest : public battletest::BattleTest {
 protected:
-    // A creature of the kind with a builder beside it, as a mission authors it.
-    SingleStackBuilder* BuilderOn(const std::string& kind) {
-        engine::Object* creature = eng().Instantiate("Creatures/" + kind, {0, 0, 0}, nullptr);
+    // A creature of the kind with a builder beside it, as a mission authors it, under the parent when one is
+    // given.
+    SingleStackBuilder* BuilderOn(const std::string& kind, engine::Object* parent = nullptr) {
+        engine::Object* creature = eng().Instantiate("Creatures/" + kind, {0, 0, 0}, parent);
         EXPECT_NE(creature, nullptr) << kind;
         return creature ? creature->AddComponent<SingleStackBuilder>() : nullptr;
+    }
+    static std::int32_t DifficultyCount() {
+        return static_cast<std::int32_t>(Kestrava::GameData::Save::Current()->Player().DifficultyTable().size());
+    }
+    // An enemy side that loaded its army at the difficulty: the kind's single stack, then a slot of ten wolves.
+    Kestrava::BattlePlayer* LoadEnemy(const std::string& kind, std::int32_t difficulty) {
+        Kestrava::GameData::Save::Current()->Progress().InitializeDifficulty(difficulty);
+        auto* side = engine::Object::Create("Enemy")->AddComponent<Kestrava::BattlePlayer>();
+        side->SetSide(Kestrava::PlayerSide::Enemy);
+        BuilderOn(kind, side->object());
+        engine::Object* slot = engine::Object::Create("Wolves", side->object());
+        auto* wolves = slot->AddComponent<Kestrava::CreatureStackBuilder>();
+        wolves->creature = "Creatures/Wolf";
+        wolves->count = 10;
+        side->LoadArmy();
+        return side;
     }
 };
 
 struct SingleCase {
     const char* kind;
     bool boss;
+    CreatureStackIndicationType badge() const {
+        return boss ? CreatureStackIndicationType::Boss : CreatureStackIndicationType::None;
+    }
 };
 
 TEST_F(SingleStackBuilderTest, TheStackHoldsOneCreatureWithTheBadgeAndBarOfItsKind) {
@@ -45,8 +66,7 @@
         ASSERT_NE(creature, nullptr);
         EXPECT_EQ(creature->object(), builder->object());
         EXPECT_EQ(stack->count, 1);
-        EXPECT_EQ(stack->indicationType,
-                  c.boss ? CreatureStackIndicationType::Boss : CreatureStackIndicationType::None);
+        EXPECT_EQ(stack->indicationType, c.badge());
         EXPECT_EQ(stack->showHealthBar, !c.boss);
         ASSERT_TRUE(stack->scriptData().contains("SingleUnit"));
         EXPECT_FALSE(stack->scriptData().at("SingleUnit").has_value()) << "the key carries no value";
@@ -65,20 +85,24 @@
     EXPECT_EQ(CountLogged("no creature beside it"), 1);
 }
 
+TEST_F(SingleStackBuilderTest, EveryDifficultyKeepsTheCountAndBadgeOfASingleStack) {
+    ServeKind("Orc", "OrcWarlord", 25, true);
+    ASSERT_GT(DifficultyCount(), 0);
+    const SingleCase cases[] = {{"Orc", false}, {"OrcWarlord", true}};
+    for (const SingleCase& c : cases) {
+        for (std::int32_t difficulty = 0; difficulty < DifficultyCount(); ++difficulty) {
+            SCOPED_TRACE(std::string(c.kind) + " at difficulty " + std::to_string(difficulty));
+            const auto army = LoadEnemy(c.kind, difficulty)->totalArmy();
+            ASSERT_FALSE(army.empty());
+            EXPECT_EQ(army[0]->count, 1);
+            EXPECT_EQ(army[0]->indicationType, c.badge());
+        }
+    }
+}
+
 TEST_F(SingleStackBuilderTest, TheDifficultyLeavesASingleStackAtOneCreature) {
     // The hardest row grows the enemy army; the single orc is left as it is, its neighbour grows.
-    Kestrava::GameData::Save::Current()->Progress().InitializeDifficulty(
-        static_cast<std::int32_t>(Kestrava::GameData::Save::Current()->Player().DifficultyTable().size()) - 1);
-    auto* side = engine::Object::Create("Enemy")->AddComponent<Kestrava::BattlePlayer>();
-    side->SetSide(Kestrava::PlayerSide::Enemy);
-    engine::Object* single = eng().Instantiate("Creatures/Orc", {0, 0, 0}, side->object());
-    ASSERT_NE(single, nullptr);
-    single->AddComponent<SingleStackBuilder>();
-    engine::Object* slot = engine::Object::Create("Wolves", side->object());
-    auto* wolves = slot->AddComponent<Kestrava::CreatureStackBuilder>();
-    wolves->creature = "Creatures/Wolf";
-    wolves->count = 10;
-    side->LoadArmy();
+    Kestrava::BattlePlayer* side = LoadEnemy("Orc", DifficultyCount() - 1);
     ASSERT_EQ(side->totalArmy().size(), 2u);
     EXPECT_EQ(side->totalArmy()[0]->count, 1);
     EXPECT_EQ(side->totalArmy()[0]->indicationType, CreatureStackIndicationType::None);
